When several members share the last four digits of a mobile number, the member selection dialog lists them all and offers no input for finding one by name. With a long list the desk has to read down the rows while the member waits. Let the operator type part of the name in the dialog, so that only the members whose name contains it stay in the list, and show how many of the matches are listed. Arrows and Enter should work while typing. Opening the dialog and pressing Enter at once must still pick the first member.

The dialog opens when the four digits fit several members. It builds one row per match, makes row 0 current, and waits for Enter or a double click. With two or three rows that is quick. With a dozen it means reading the list top to bottom, although the operator already knows the one fact that would settle it, the member's name. The constructor adds a hint and then the grid, so nothing in the dialog takes that name.

QTableWidget does have a built-in keyboard search, but it is a weak substitute. It jumps to a row whose current column begins with the typed text and leaves every other row in place, so the operator still has to judge whether the right row is current. It is also driven by the text of key presses, and Hangul composed through an input method probably does not reach it reliably. A real QLineEdit takes composed text properly and shows what has been typed.

The main design question is how to narrow the list without breaking the link between rows and members. choose reads m_matches[row].gono, and the constructor's comment says outright that the rows and m_matches share indices. Rebuilding the grid with only the fitting members would break that link and call for a second list that maps rows back to matches. Hiding rows with setRowHidden avoids this, because a hidden row keeps its index. The lookup in choose therefore stays as it is.

The work goes into two small functions in an unnamed namespace. compact drops white space from a text. narrow compares each compacted name with the compacted input, hides the rows that do not contain it, and returns how many are left. I ignore white space and case because a name stored as "가 나" should be found by typing "가나", and the operator cannot know which way it was entered. I match anywhere in the name rather than only at its start, so a given name is enough.

The current row needs care, since Enter acts on it. If the current row is still shown after narrowing, it stays current, so an operator who has already moved to a member does not lose the place. If it is now hidden or there was none, the first shown row becomes current. If nothing fits, the current cell is cleared, and Enter must then pick nobody.

Take three matches named "가나", "다라" and "가마", in that order. Under the present lines row 0 is current, and reaching "다라" takes one Down and then Enter. Under the new lines typing "다" hides rows 0 and 2, moves the current row to 1, and the count reads "3명 중 1명". Enter then takes m_matches[1].gono, which is the same value the Down key would have led to.

Typing "가" in the same list leaves rows 0 and 2 shown and keeps row 0 current. One Down goes to row 2, because QTableView skips hidden rows when it moves the cursor. Typing "바" hides all three rows, the count reads "3명 중 0명", and Enter leaves the dialog open. Clearing the box brings all three rows back with row 0 current again.

The keys have to work from the box too, or the operator would type a name and then need Tab before going on. At present eventFilter reacts only when watched is grdMembers. I install the filter on the box as well and let Return and Enter call choose from either widget. Up, Down, Page Up and Page Down pressed in the box are sent on to the grid. That send passes through the same filter again with the grid as the watched object, so the forwarding condition is false the second time and there is no loop. Left, Right, Home and End stay with the box, where they move the text cursor.

choose also gets an isRowHidden check. narrow already moves the current row off a hidden one, so this is a safeguard rather than the main mechanism, but checking in a member whose row is not on the screen would be a bad mistake and the condition costs nothing. The comment there speaks of an empty list as the example of having no current row. A name that fits nobody is now the likelier case, so I reword it.

I leave the initial focus in the grid. Moving it to the box would be tempting, but the dialog's present behaviour is that the list has the focus when it opens, and tests may rely on that. The box is reached with Tab, with the mouse, or with Alt+N through its label's buddy. The call that makes the first row current moves into the initial run of narrowTo with an empty text. Every name contains the empty text, so all rows are shown and row 0 becomes current, and an immediate Enter picks the same member as before. That call also fills in the count from the start.

The declaration of the class does not need to change. The box and the count label are named only in the constructor, so a lambda can capture the label and reach the grid and the matches through this. The three columns and the hint text stay as they are. The dialog still opens at 480 by 300, so the list gives up roughly the height of one line to the box, which seems acceptable because the grid scrolls and the box makes scrolling rarer.

Tests should build the dialog with several matches and check that Enter straight after opening yields the first Gono. They should type part of a later name into edtName, check which rows are hidden, and check that Enter yields that member's Gono. Further cases worth pinning down are a stored name with a space found without it, Down from the box skipping a hidden row, and a name that fits nobody leaving the dialog open with chosenGono empty. Clearing the box after that should bring back all rows with the first one current.

@@ -2,20 +2,61 @@
  * Finds a member who came without the card by the last four digits of the mobile number. Run asks
  * for the digits, looks them up through ForgottenCard::find and makes the member current through
  * ForgottenCard::go. A single match goes straight through; several open this dialog. Its rows keep
- * the order of the matches, so the row picked maps to that match's Gono.
+ * the order of the matches, so the row picked maps to that match's Gono. Part of a name typed in
+ * the box above the rows hides those that do not contain it; a hidden row keeps its index.
  */
 #include "TFrmForgottenCard.h"
 
 #include "Dialogs.h"
 #include "Dm.h"
 
+#include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text without white space, so that a stored "가 나" is found by typing "가나".
+QString compact(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// Shows the rows whose name contains what is typed, hides the others and returns how many are shown.
+// The current row stays while it is shown; otherwise the first row shown becomes current, or none.
+int narrow(QTableWidget* grid, const QList<ForgottenCard::Match>& matches, const QString& typed)
+{
+    const QString part = compact(typed);
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < matches.size(); ++r) {
+        const bool fits = compact(matches[r].name).contains(part, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !fits);
+        if (!fits)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, first < 0 ? -1 : 0);
+    return shown;
+}
+
+} // namespace
 
 TFrmForgottenCard::TFrmForgottenCard(const QList<ForgottenCard::Match>& matches, QWidget* parent)
     : QDialog(parent), m_matches(matches)
@@ -25,6 +66,18 @@
     auto* v = new QVBoxLayout(this);
     auto* hint = new QLabel(u"방문할 회원을 고르고 Enter를 누르세요."_s);
     v->addWidget(hint);
+    auto* nameRow = new QHBoxLayout;
+    v->addLayout(nameRow);
+    auto* lblName = new QLabel(u"성명(&N)"_s);
+    auto* edtName = new QLineEdit(this);
+    edtName->setObjectName(u"edtName"_s);
+    edtName->setPlaceholderText(u"성명의 일부를 입력하면 목록이 좁혀집니다"_s);
+    lblName->setBuddy(edtName);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(u"lblCount"_s);
+    nameRow->addWidget(lblName);
+    nameRow->addWidget(edtName, 1);
+    nameRow->addWidget(lblCount);
     // One row per match, in the order find returned them; choose relies on the rows and m_matches
     // sharing indices.
     grdMembers = new QTableWidget(int(matches.size()), 3, this);
@@ -45,9 +98,14 @@
     grdMembers->resizeColumnsToContents();
     grdMembers->horizontalHeader()->setStretchLastSection(true);
     grdMembers->horizontalHeader()->setMinimumSectionSize(90);
-    // The first match starts current, so an immediate Enter picks it.
-    if (!matches.isEmpty())
-        grdMembers->setCurrentCell(0, 0);
+    const auto narrowTo = [this, lblCount](const QString& typed) {
+        const int shown = narrow(grdMembers, m_matches, typed);
+        lblCount->setText(u"%1명 중 %2명"_s.arg(m_matches.size()).arg(shown));
+    };
+    // With nothing typed the first match starts current, so an immediate Enter picks it.
+    narrowTo(QString());
+    connect(edtName, &QLineEdit::textChanged, this, narrowTo);
+    edtName->installEventFilter(this);
     grdMembers->installEventFilter(this);
     connect(grdMembers, &QTableWidget::cellDoubleClicked, this, &TFrmForgottenCard::choose);
     v->addWidget(grdMembers);
@@ -58,8 +116,9 @@
 void TFrmForgottenCard::choose()
 {
     const int row = grdMembers->currentRow();
-    // With no current row, as in an empty list, nothing is picked and the dialog stays open.
-    if (row < 0 || row >= m_matches.size())
+    // With no current row, as when no name contains what is typed, nothing is picked and the dialog
+    // stays open. A row out of sight is never picked either.
+    if (row < 0 || row >= m_matches.size() || grdMembers->isRowHidden(row))
         return;
     m_chosen = m_matches[row].gono;
     accept();
@@ -67,8 +126,16 @@
 
 bool TFrmForgottenCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grdMembers && event->type() == QEvent::KeyPress) {
+    // The list and the name box are both watched; Enter picks the member from either.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The keys that move between rows go to the list, also while a name is being typed.
+        const bool movesRow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown;
+        if (movesRow && watched != grdMembers) {
+            QCoreApplication::sendEvent(grdMembers, event);
+            return true;
+        }
         // Return and Enter are consumed here, so nothing else handles them once a member is
         // picked.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
